The exchange benchmark defines its nanosecond clock twice, once for the reply timing and once for the paced serial line, each written against a different API. Both should share one definition, so that their times are sure to come from the same clock. The figures must keep their meaning.

Two classes each carry a private static `nowNs()` that returns a `qint64` count of nanoseconds. The one beside `replyNs` and `gapsUs` goes through `std::chrono::steady_clock`. The one just above `take` calls `clock_gettime` with `CLOCK_MONOTONIC` and combines `tv_sec` and `tv_nsec` by hand. Nothing in the two bodies says that they are meant to be the same clock, so a reader has to know how the standard library implements `steady_clock` to see it. A change to one would also leave the other behind.

I want a single `nowNs()` at namespace level, next to the helper that reads the process's processor time. Calls inside the classes can keep their unqualified spelling, because name lookup reaches the namespace function once the static members are gone. I keep the `std::chrono` body, since it needs no unit arithmetic of its own and says in its type that the clock is steady. Having one class call the other's static member would also remove the duplicate, but it would tie the paced line to the reply timing for no reason.

On Linux the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC`, so values should not shift. With the clock at 5 s and 250 ns, the `clock_gettime` version computes 5 * 1000000000 + 250 = 5000000250. The `duration_cast` to nanoseconds gives the same 5000000250 when `steady_clock` reads that clock. Even with another starting point, a difference between two readings would mean the same, and I expect both classes to use the value only for differences or for deadlines they set from it themselves.

The function holds no state, so calling it from several threads is as safe as before. `replyNs` stays atomic and `gapsUs` stays as it is. A check would only need to pin down that two successive readings never decrease and that their difference is in nanoseconds. Beyond that, the benchmark has to build and print the same keys.

@@ -69,6 +69,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Time of a clock that is never set back, in ns: only differences count.
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Processor time of the last sequence timed by timeSequence.
 double lastCpuMs = 0;
 
@@ -196,12 +204,6 @@
     }
 
 private:
-    static qint64 nowNs()
-    {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     std::atomic<qint64> replyNs{0};
     // Written by the writing thread alone.
     QList<double> gapsUs;
@@ -501,13 +503,6 @@
         std::deque<Chunk> chunks;
     };
 
-    static qint64 nowNs()
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-    }
-
     void take(Way &way)
     {
         char buffer[4096];
